The hand tests only ever set up a hand whose free slots are the first ones, and the drawing test checks the order of the drawn cards but not the slots they land in. A draw that skipped slots, or ignored a free slot lying between taken ones, would still pass. We want the tests to cover hands with gaps, including a slot freed after cards have arrived, and to state the exact slot for each card that is drawn or taken. In play, hands get gaps as soon as a card leaves the middle.

The weakness starts in WithDeck. Its second parameter, freeHandSlots, is a count, and the loop at its end fills slots from freeHandSlots + 1 to 10 with "held". The free slots are therefore always a run beginning at slot 1. A value of 1 leaves slot 1 free, a value of 10 leaves the whole hand free, and no value leaves slots 2 and 5 free with held cards around them.

The second half of the weakness is in how the drawing test reads its result. It walks p.Hand, collects every name that is neither empty nor "held" into a vector, and compares that vector with r.drawn. This keeps the relative order of the drawn cards but discards their slot numbers. The row can say that "c" comes before "b", but it cannot say that "c" is in slot 1.

The row called "two" shows this with values. Its deck is "bottom", "a", "b", "c", the whole hand is free and the count is 2. The expected vector is "c", "b". If DrawCards put "c" in slot 4 and "b" in slot 9, the present loop would still build "c", "b" and the test would pass. With the expectation written as slot 1 holding "c" and slot 2 holding "b", the same wrong result gives slots 4 and 9, and the comparison fails.

The taking test has a similar limit. It is named for the first free slot, but it starts with slots 1 and 2 free, so its cards arrive at the start of the hand. An AddCardToHand that simply counted upwards from the first slot would give the same answers there. What tells a search for a free slot from a counter is a taken slot in front of a free one, or a slot that becomes free again behind later cards.

I therefore want WithDeck to take the free slots themselves as a list of slot numbers. The fill loop then visits every slot of p.Hand and puts "held" wherever the number is not in the list. The old setups can still be expressed: the count 1 becomes {1}, the count 2 becomes {1, 2}, and a full hand becomes an empty list. The new setups, such as {2, 5}, are equally short to write.

Another way is to keep the count and add an overload of WithDeck that takes a list. I decide against it because of how C++ resolves braces. With both overloads present, a call that passes {10} would prefer the int parameter, since 10 to int is an exact match while the vector needs a user-defined conversion. Such a call would silently mean ten free slots instead of slot 10 alone. A single signature has no such trap.

The whole free hand remains the most common setup, so I give it a name, kWholeHand, listing slots 1 to 10, and use it as the default argument. A call that passes only a deck keeps its meaning. In the table the name also reads better than a bare 10, which sits next to the draw count and is easy to confuse with it.

For the result I choose a std::map from slot number to card name, built by a small helper, CardsBySlot. A map states the slot and the card together, and an empty map states that nothing arrived. It is also strictly sharper than the present vector: it iterates in slot order, so if two maps are equal, the vectors the old loop would have collected are equal too. The old checks are therefore contained in the new ones.

A second expected column with slot numbers beside the names would also work, but two parallel lists can get out of step when someone adds a row. Comparing all ten names of the hand would be the most literal form, yet most of each row would then be "held" or empty strings, and the interesting part would be hard to see.

The existing rows translate directly. "count 0 draws one" expects "b" in slot 1, and "hand fills" expects "c" in slot 1 with "a" and "b" still in the deck. "empty cards are not draws" expects "b" in slot 1 and "a" in slot 2. Decks, counts and remaining decks stay as they are; only the columns for the free slots and for the drawn cards change form.

Three rows are new. With slots 2 and 5 free and a count of 2, "c" must go to slot 2 and "b" to slot 5. Under the present helper the nearest setup is a count of 2, which frees slots 1 and 2 and so never makes a draw pass over a held card. With only slot 10 free, one draw must reach the last slot, which catches a search that stops one short. With slots 3 and 9 free and a count of 3, the third draw meets a full hand, so "a" stays in the deck above the bottom card.

These rows assume that DrawCards looks for the lowest free slot on each draw, as the taking test's name says of AddCardToHand. The present order of "c" before "b" agrees with that, and DrawCards probably shares the same placing step, although I infer this rather than know it. The comment above the rows already says that draws on a full hand take nothing, and the row with slots 3 and 9 relies on that rule.

A fixed layout does not cover a hand that changes over time, so two further tests free a slot in the middle. In the first, "a", "b" and "c" are taken into slots 3, 7 and 10, slot 7 is emptied, and "d" must arrive in slot 7. In the second, three draws put "d", "c" and "b" in slots 1 to 3, slot 2 is emptied, and the next draw must put "a" there, leaving only the bottom card in the deck. An implementation that remembers the last slot it used would fail both.

The existing taking test keeps its individual checks on names and on the emptied sources, and gains one comparison of the hand at its end. After "c" is dropped on the full hand and a nameless card is offered, the map must still hold just "a" in slot 1 and "b" in slot 2. The comments also need care: the opening comment has to say that WithDeck fills the slots that are not left free, and the one at the fill loop has to describe a list rather than a count. The only additional include is map, because algorithm, which supplies std::find, is already there.

@@ -1,13 +1,15 @@
 /*
  * Tests the player's deck and hand: drawing from the top of the deck into the ten hand slots,
  * taking a card into the hand, InitPlayer's reset, and shuffling. WithDeck builds decks bottom to
- * top, and its bottom card is never drawn. Hand slots the test should not count hold "held".
+ * top, and its bottom card is never drawn. It leaves the given hand slots free and fills the
+ * others with "held", which CardsBySlot passes over.
  */
 #include "engine/model/hands_and_decks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,21 @@
     return c;
 }
 
+const std::vector<int> kWholeHand = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // Deck bottom to top, e.g. {"", "a", "b"}: "b" is drawn first and the bottom card never.
-Player WithDeck(const std::vector<std::string>& deck, int freeHandSlots = 10) {
+Player WithDeck(const std::vector<std::string>& deck,
+                const std::vector<int>& freeSlots = kWholeHand) {
     Player p;
     InitPlayer(p, 1);
     p.Deck = {};
     for (const auto& n : deck)
         p.Deck.PushBack(Named(n));
-    // Slots past freeHandSlots are filled, so only the first freeHandSlots slots stay free. For
-    // example, a value of 1 leaves only slot 1 free.
-    for (int h = freeHandSlots + 1; h <= 10; ++h)
-        p.Hand[h] = Named("held");
+    // Every slot that freeSlots does not name is filled. For example, {2, 5} leaves only slots 2
+    // and 5 free, with held cards before, between and after them.
+    for (int h = 1; h <= p.Hand.size(); ++h)
+        if (std::find(freeSlots.begin(), freeSlots.end(), h) == freeSlots.end())
+            p.Hand[h] = Named("held");
     return p;
 }
 
@@ -47,42 +53,58 @@
     return out;
 }
 
+// The cards of the hand by slot number, without the free slots and the "held" cards.
+std::map<int, std::string> CardsBySlot(const Player& p) {
+    std::map<int, std::string> out;
+    for (int h = 1; h <= p.Hand.size(); ++h) {
+        const std::string& name = p.Hand[h].Name;
+        if (!name.empty() && name != "held") out[h] = name;
+    }
+    return out;
+}
+
 TEST_F(HandsAndDecksTest, DrawingTakesFromTheTopAndSpendsDrawsOnAFullHand) {
     struct Row {
         const char* what;
         std::vector<std::string> deck;
-        int freeSlots;
+        std::vector<int> freeSlots;
         int count;
         std::vector<std::string> deckAfter;
-        std::vector<std::string> drawn;
+        std::map<int, std::string> drawn;  // by the slot each card lands in
     };
     // A count of 0 still draws one card, and cards with empty names are skipped without spending a
     // draw. Draws on a full hand take nothing and leave the deck as it was, so with one free slot
-    // and a count of 3, only "c" leaves the deck. A huge count stops at the bottom card.
+    // and a count of 3, only "c" leaves the deck. A huge count stops at the bottom card. Each card
+    // goes to the lowest free slot, also when held cards lie before it.
     const Row rows[] = {
-        {"two", {"bottom", "a", "b", "c"}, 10, 2, {"bottom", "a"}, {"c", "b"}},
-        {"count 0 draws one", {"bottom", "a", "b"}, 10, 0, {"bottom", "a"}, {"b"}},
-        {"the bottom card stays", {"bottom", "a"}, 10, 5, {"bottom"}, {"a"}},
-        {"one card draws nothing", {"bottom"}, 10, 1, {"bottom"}, {}},
-        {"empty cards are not draws", {"bottom", "a", "", "b"}, 10, 2, {"bottom"}, {"b", "a"}},
-        {"full hand", {"bottom", "a", "b"}, 0, 3, {"bottom", "a", "b"}, {}},
-        {"hand fills", {"bottom", "a", "b", "c"}, 1, 3, {"bottom", "a", "b"}, {"c"}},
-        {"huge count", {"bottom", "a"}, 10, 2000000000, {"bottom"}, {"a"}},
+        {"two", {"bottom", "a", "b", "c"}, kWholeHand, 2, {"bottom", "a"}, {{1, "c"}, {2, "b"}}},
+        {"count 0 draws one", {"bottom", "a", "b"}, kWholeHand, 0, {"bottom", "a"}, {{1, "b"}}},
+        {"the bottom card stays", {"bottom", "a"}, kWholeHand, 5, {"bottom"}, {{1, "a"}}},
+        {"one card draws nothing", {"bottom"}, kWholeHand, 1, {"bottom"}, {}},
+        {"empty cards are not draws",
+         {"bottom", "a", "", "b"},
+         kWholeHand,
+         2,
+         {"bottom"},
+         {{1, "b"}, {2, "a"}}},
+        {"full hand", {"bottom", "a", "b"}, {}, 3, {"bottom", "a", "b"}, {}},
+        {"hand fills", {"bottom", "a", "b", "c"}, {1}, 3, {"bottom", "a", "b"}, {{1, "c"}}},
+        {"huge count", {"bottom", "a"}, kWholeHand, 2000000000, {"bottom"}, {{1, "a"}}},
+        {"gaps", {"bottom", "a", "b", "c"}, {2, 5}, 2, {"bottom", "a"}, {{2, "c"}, {5, "b"}}},
+        {"last slot", {"bottom", "a", "b"}, {10}, 1, {"bottom", "a"}, {{10, "b"}}},
+        {"gaps fill", {"bottom", "a", "b", "c"}, {3, 9}, 3, {"bottom", "a"}, {{3, "c"}, {9, "b"}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Player p = WithDeck(r.deck, r.freeSlots);
         DrawCards(p, r.count);
         EXPECT_EQ(Names(p.Deck), r.deckAfter);
-        std::vector<std::string> drawn;
-        for (const Card& c : p.Hand)
-            if (!c.Name.empty() && c.Name != "held") drawn.push_back(c.Name);
-        EXPECT_EQ(drawn, r.drawn);
+        EXPECT_EQ(CardsBySlot(p), r.drawn);
     }
 }
 
 TEST_F(HandsAndDecksTest, TakingIntoTheHandUsesTheFirstFreeSlotAndMayEmptyTheSource) {
-    Player p = WithDeck({""}, 2);
+    Player p = WithDeck({""}, {1, 2});
     Card a = Named("a");
     // With flag 0, the source card is copied and kept; with flag 1, it is emptied.
     AddCardToHand(p, a, 0);
@@ -100,6 +122,31 @@
     Card none;
     AddCardToHand(p, none, 1);
     EXPECT_EQ(Names(p.Hand)[0], "a");
+    EXPECT_EQ(CardsBySlot(p), (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
+}
+
+TEST_F(HandsAndDecksTest, TakingIntoTheHandFillsGapsFromTheLowestSlotUp) {
+    Player p = WithDeck({""}, {3, 7, 10});
+    for (const char* name : {"a", "b", "c"}) {
+        Card card = Named(name);
+        AddCardToHand(p, card, 1);
+    }
+    EXPECT_EQ(CardsBySlot(p), (std::map<int, std::string>{{3, "a"}, {7, "b"}, {10, "c"}}));
+    // A slot freed between taken ones is used again.
+    p.Hand[7] = Card{};
+    Card d = Named("d");
+    AddCardToHand(p, d, 1);
+    EXPECT_EQ(CardsBySlot(p), (std::map<int, std::string>{{3, "a"}, {7, "d"}, {10, "c"}}));
+}
+
+TEST_F(HandsAndDecksTest, DrawingUsesASlotFreedBetweenDrawnCards) {
+    Player p = WithDeck({"bottom", "a", "b", "c", "d"});
+    DrawCards(p, 3);
+    EXPECT_EQ(CardsBySlot(p), (std::map<int, std::string>{{1, "d"}, {2, "c"}, {3, "b"}}));
+    p.Hand[2] = Card{};
+    DrawCards(p, 1);
+    EXPECT_EQ(CardsBySlot(p), (std::map<int, std::string>{{1, "d"}, {2, "a"}, {3, "b"}}));
+    EXPECT_EQ(Names(p.Deck), (std::vector<std::string>{"bottom"}));
 }
 
 TEST_F(HandsAndDecksTest, SettingUpAPlayerKeepsNameTokensAndOriginalDeck) {
